Impulse walks in an articulation stop after kMaxImpulseChain links, but the three entry points disagree about what happens there. PropagateImpulse still loads the link just beyond the limit. TestImpulseResponse and the unit trial in ApplyJointRateChange use whatever velocity change an earlier response left on that link. A prediction can therefore differ from the impulse it predicts. Give the walk one definition shared by all three: the impulse ends at the last link within the limit, and everything above it stays still. Results for links whose path to the root fits the limit must not change.

Every entry point here needs the same thing: the path from one link towards the root, an impulse handed up that path, and sometimes responses computed back down it. Today PassUpChain collects the path and hands the impulse up in a single loop. ApplyJointRateChange then collects the path a second time in its own loop, because LoadParentWithJointImpulse keeps its array to itself. PropagateImpulse and LoadParentWithJointImpulse both declare an array of kMaxImpulseChain pointers that they never read afterwards.

The duplication matters because the top of the path has no single definition. PassUpChain stops when its length reaches kMaxImpulseChain, which is 200, but for each link it visits it also calls PassImpulseToParent. That function looks up the parent through GetParentLink, so the 200th link still writes a bias force into the 201st. The header describes the constant as the number of links an impulse may walk through, the root included, so this write goes one link too far.

The way down has the opposite fault. ComputeImpulseResponse also finds the parent through GetParentLink and reads its m_velocityChange. When the path was cut short, the topmost collected link has a parent that was not computed in this walk. The value it reads was left by some earlier response, or was never set by one at all.

Take a tip at index 200 in an unbranched articulation with a free root at index 0. The path from tip to root has 201 links, so the collected ones are 200 down to 1. Suppose an earlier impulse left the root with a linear velocity change of (3, 0, 0) and no angular part, and the frames have no rotation. TestImpulseResponse then starts link 1 with an incoming linear change of (3, 0, 0), which has nothing to do with the impulse being tested. With the new rule link 1 starts from zero, so the answer depends only on the impulse and the tree.

PropagateImpulse treats the same tip differently. It clears all biases, loads the root from link 1, and then ApplyResponses computes every link in index order, so the root reacts freshly to that load. The header promises that TestImpulseResponse gives the change PropagateImpulse would cause. For this tip the two disagree even with no blocking flag set. Both need the same idea of where the impulse ends.

I put that idea in one small class, ImpulseChain, local to this file. Its constructor collects the link and its ancestors up to the limit. LoadSpatialImpulse and LoadJointImpulse put an impulse on the first link and hand it up, and Respond computes the responses from the last link back to the first. The loading steps can only write to links in the chain, and Respond can only read the parent's change from a link in the chain.

For the end of the chain I choose to hold everything above it still. The file already treats a link with m_blocksImpulses this way: its parent's bias force becomes zero and the impulse goes no further. In ApplyResponses, the links above the chain have zero bias after ClearImpulseBiases, so their computed changes are zero. The last chain link therefore sees zero incoming velocity there, just as it does in Respond.

The obvious alternative is to drop the limit, either by recursing towards the root or by walking the articulation's link array. That would make kMaxImpulseChain meaningless, although the header documents it as a limit on the walk, and recursion would put stack depth at the mercy of the tree. Another option is to keep loading the 201st link and compute it in the trial as well, but that only moves the boundary by one and still contradicts the header.

To make this work, PassImpulseToParent takes the parent as an argument instead of looking it up, and its null check goes away because the chain never calls it for its last link. ComputeImpulseResponse likewise takes a movingParent pointer, which is null when nothing above the link moves. ApplyResponses passes link.GetParentLink(), so the pass over the whole tree uses the same parents as before.

For paths that fit the limit, the arithmetic and its order stay the same. With a tip at index 2 under a root at index 0, the chain is links 2, 1 and 0. PassUpFrom hands the impulse from 2 to 1 and from 1 to 0, and Respond computes 0 with no parent, 1 with parent 0, and 2 with parent 1. The present loops make the same calls in the same order, and the extra PassImpulseToParent call on the root returns without writing anything. A path of exactly 200 links also behaves as it does now, because its last link is the root.

The joint impulse needs slightly more care, since the first link's own bias force must be zero and its parent must receive the U' / D load. LoadJointImpulse does this and then passes on from position 1. For a root jointed to the world the chain has one link, so only the zeroing happens. If its m_inverseD is 0.5, a unit joint impulse gives m_rateChange 0.5, and a requested change of -1.2 needs a joint impulse of about -2.4. Both the present and the new code reach those values.

ApplyJointRateChange can reuse its chain for the second load, because the tree does not change between the unit trial and the real application. I still clear the biases of the whole articulation before that load, since ApplyResponses visits side branches that the chain does not contain. Scaling the unit responses instead of loading again would save work, but it would change rounding for every joint limit hit, so I leave the second pass as it is.

The blocking flag remains an argument of the spatial load. PropagateImpulse passes true and TestImpulseResponse passes false, as the header describes, and joint impulses keep ignoring the flag. The zero-bias shortcut stays in PassImpulseToParent too. It matters for TestImpulseResponse, which does not clear the articulation first: a zero impulse must still overwrite old bias forces along the path.

A test should build an unbranched chain longer than kMaxImpulseChain, apply one impulse to leave non-zero changes behind, and compare TestImpulseResponse at the tip with the velocity change that PropagateImpulse leaves there. It should also check that the links above the limit keep their joint rates and that the free root keeps its velocity. A second case with exactly kMaxImpulseChain links should show the root still reacting. How large an articulation system can be is probably set by its creator, so the test has to ask for enough links. The existing multibody tests of prediction, propagation and joint rate changes cover the short paths, where the results must stay as they are.

@@ -26,40 +26,24 @@
 }
 
 /// Hands the part of the link's impulse that its joint does not take on to its parent.
-void PassImpulseToParent(const ArticulationLink& link, bool honourBlocking)
-{
-    ArticulationLink* const parent = link.GetParentLink();
-    if (parent == nullptr)
-        return;
+void PassImpulseToParent(const ArticulationLink& link, ArticulationLink& parent, bool honourBlocking)
+{
     if (link.m_biasForce.IsZero() || (honourBlocking && link.m_blocksImpulses != 0))
     {
-        parent->m_biasForce = SpatialVector::Zero();
+        parent.m_biasForce = SpatialVector::Zero();
         return;
     }
     // (E - U' ⊗ s/D') applied to the impulse: the share the joint absorbs is removed.
     const SpatialVector passed = link.m_biasForce.Subtract(
         link.m_impulseInertiaTimesAxis.Scale(link.m_impulseAxisOverD.Dot(link.m_biasForce)));
-    parent->m_biasForce = link.m_jointFrame.Apply(passed);
-}
-
-/// Walks from the link towards the root passing the impulse on; answers the chain (link first) and
-/// its length.
-int32_t PassUpChain(ArticulationLink* link, bool honourBlocking, ArticulationLink* chain[kMaxImpulseChain])
-{
-    int32_t length = 0;
-    while (link != nullptr && length < kMaxImpulseChain)
-    {
-        chain[length++] = link;
-        PassImpulseToParent(*link, honourBlocking);
-        link = link->GetParentLink();
-    }
-    return length;
-}
-
-/// The link's joint-rate change and velocity change from its parent's velocity change, the impulse
-/// that reaches it and a joint impulse on its own joint. False only for a free root whose inertia
-/// cannot be solved (its velocity change is then zero and must not be applied).
-bool ComputeImpulseResponse(ArticulationLink& link, float jointImpulse)
+    parent.m_biasForce = link.m_jointFrame.Apply(passed);
+}
+
+/// The link's joint-rate change and velocity change from the velocity change of `movingParent` (null
+/// when nothing above the link moves), the impulse that reaches it and a joint impulse on its own
+/// joint. False only for a free root whose inertia cannot be solved (its velocity change is then zero
+/// and must not be applied).
+bool ComputeImpulseResponse(ArticulationLink& link, const ArticulationLink* movingParent, float jointImpulse)
 {
     if (IsFreeRoot(link))
     {
@@ -73,12 +57,11 @@
         link.m_velocityChange = change;
         return true;
     }
-    const ArticulationLink* const parent = link.GetParentLink();
     SpatialVector incoming = SpatialVector::Zero();
     SpatialVector load = link.m_biasForce;
-    if (parent != nullptr)
-    {
-        incoming = link.m_parentToLink.Apply(parent->m_velocityChange);
+    if (movingParent != nullptr)
+    {
+        incoming = link.m_parentToLink.Apply(movingParent->m_velocityChange);
         load = link.m_articulatedInertia.Apply(incoming).Add(link.m_biasForce);
     }
     link.m_rateChange = jointImpulse * link.m_inverseD - link.m_impulseAxisOverD.Dot(load);
@@ -86,6 +69,59 @@
     return true;
 }
 
+/// The links that an impulse on one link walks through: that link first, then its ancestors towards
+/// the root, kMaxImpulseChain links at most. The impulse ends at the last link of the chain; a link
+/// above it is neither loaded nor read, as if it stood still.
+class ImpulseChain
+{
+public:
+    explicit ImpulseChain(ArticulationLink& link)
+    {
+        for (ArticulationLink* walk = &link; walk != nullptr && m_length < kMaxImpulseChain; walk = walk->GetParentLink())
+            m_links[m_length++] = walk;
+    }
+
+    /// Puts a spatial impulse on the first link and hands it up the chain.
+    void LoadSpatialImpulse(const SpatialVector& impulse, bool honourBlocking)
+    {
+        m_links[0]->m_biasForce = impulse.Negate();
+        PassUpFrom(0, honourBlocking);
+    }
+
+    /// Puts a joint impulse of `amount` on the first link's joint: its parent feels U' / D × amount.
+    void LoadJointImpulse(float amount)
+    {
+        ArticulationLink& link = *m_links[0];
+        link.m_biasForce = SpatialVector::Zero();
+        if (m_length < 2)
+            return;
+        m_links[1]->m_biasForce =
+            link.m_jointFrame.Apply(link.m_impulseInertiaTimesAxis.Scale(link.m_inverseD * amount));
+        PassUpFrom(1, false);
+    }
+
+    /// Computes the responses of the chain, last link first, with a joint impulse on the first link's
+    /// joint. Nothing is applied.
+    void Respond(float jointImpulse)
+    {
+        for (int32_t position = m_length - 1; position >= 0; --position)
+        {
+            const ArticulationLink* const movingParent = position + 1 < m_length ? m_links[position + 1] : nullptr;
+            ComputeImpulseResponse(*m_links[position], movingParent, position == 0 ? jointImpulse : 0.0f);
+        }
+    }
+
+private:
+    void PassUpFrom(int32_t position, bool honourBlocking)
+    {
+        for (; position + 1 < m_length; ++position)
+            PassImpulseToParent(*m_links[position], *m_links[position + 1], honourBlocking);
+    }
+
+    ArticulationLink* m_links[kMaxImpulseChain];
+    int32_t m_length = 0;
+};
+
 /// Responses of every link in order, applied to the joint rates and the free root's velocities.
 void ApplyResponses(Articulation& articulation, const ArticulationLink* jointImpulseLink, float jointImpulse)
 {
@@ -93,7 +129,8 @@
     {
         PhysicsBody& body = *articulation.m_links[index];
         ArticulationLink& link = *body.m_link;
-        const bool solved = ComputeImpulseResponse(link, &link == jointImpulseLink ? jointImpulse : 0.0f);
+        const float ownImpulse = &link == jointImpulseLink ? jointImpulse : 0.0f;
+        const bool solved = ComputeImpulseResponse(link, link.GetParentLink(), ownImpulse);
         if (!IsFreeRoot(link))
         {
             articulation.m_jointRates[index] += link.m_rateChange;
@@ -107,18 +144,6 @@
         MatchMomentumToAngularVelocity(body);
     }
     UpdateLinkVelocities(articulation);
-}
-
-/// Puts a joint impulse of `amount` on the link's joint: its parent feels U' / D × amount.
-void LoadParentWithJointImpulse(ArticulationLink& link, float amount)
-{
-    link.m_biasForce = SpatialVector::Zero();
-    ArticulationLink* const parent = link.GetParentLink();
-    if (parent == nullptr)
-        return;
-    parent->m_biasForce = link.m_jointFrame.Apply(link.m_impulseInertiaTimesAxis.Scale(link.m_inverseD * amount));
-    ArticulationLink* chain[kMaxImpulseChain];
-    PassUpChain(parent, false, chain);
 }
 } // namespace
 
@@ -154,20 +179,17 @@
     ArticulationLink& link = *body.m_link;
     Articulation& articulation = *link.m_articulation;
     ClearImpulseBiases(articulation);
-    link.m_biasForce = impulse.Negate();
-    ArticulationLink* chain[kMaxImpulseChain];
-    PassUpChain(&link, true, chain);
+    ImpulseChain chain(link);
+    chain.LoadSpatialImpulse(impulse, true);
     ApplyResponses(articulation, nullptr, 0.0f);
 }
 
 SpatialVector TestImpulseResponse(PhysicsBody& body, const SpatialVector& impulse)
 {
     ArticulationLink& link = *body.m_link;
-    link.m_biasForce = impulse.Negate();
-    ArticulationLink* chain[kMaxImpulseChain];
-    const int32_t length = PassUpChain(&link, false, chain);
-    for (int32_t position = length - 1; position >= 0; --position)
-        ComputeImpulseResponse(*chain[position], 0.0f);
+    ImpulseChain chain(link);
+    chain.LoadSpatialImpulse(impulse, false);
+    chain.Respond(0.0f);
     return link.m_velocityChange;
 }
 
@@ -177,13 +199,9 @@
     Articulation& articulation = *link.m_articulation;
 
     // The link's rate change for a unit joint impulse, its ancestors giving way.
-    LoadParentWithJointImpulse(link, 1.0f);
-    ArticulationLink* chain[kMaxImpulseChain];
-    int32_t length = 0;
-    for (ArticulationLink* walk = &link; walk != nullptr && length < kMaxImpulseChain; walk = walk->GetParentLink())
-        chain[length++] = walk;
-    for (int32_t position = length - 1; position >= 0; --position)
-        ComputeImpulseResponse(*chain[position], chain[position] == &link ? 1.0f : 0.0f);
+    ImpulseChain chain(link);
+    chain.LoadJointImpulse(1.0f);
+    chain.Respond(1.0f);
     const float unitResponse = link.m_rateChange;
 
     const float jointImpulse = rateChange / unitResponse;
@@ -191,7 +209,7 @@
         return false; // the tree cannot take it: nothing changes
 
     ClearImpulseBiases(articulation);
-    LoadParentWithJointImpulse(link, jointImpulse);
+    chain.LoadJointImpulse(jointImpulse);
     ApplyResponses(articulation, &link, jointImpulse);
     return true;
 }
